The test that saves the initial-parameters dialog and reads the values back claims to set every field, but it never touches the address or the telephone. It also saves only through 确定, although closing the dialog and answering Yes saves too. Its choices start from the defaults, so going back from a stored choice to a default goes unchecked there.

Please cover address and telephone, both ways of saving, and each radio button and the check box replacing a different stored code, including the way back. A setting that is silently lost would otherwise go unnoticed. The tests must pass with the program as it stands.

The comment above savedValuesReloadAndTakeEffect promises that every field is set away from its default, and the body does not keep that promise. It fills MaskEdittsgmc and MaskEdityzbm and goes straight on to the three lists. InitialParametersDialog also has MaskEdittxdz and MaskEditlxdh, and InitialParameters carries them as address and phone, stored under TXDZ and LXDH. Neither widget is filled, and of these four text fields the second dialog is asked only for the name and the post code.

That leaves a concrete hole. Suppose the dialog forgets to load TXDZ into MaskEdittxdz. The operator types 东大街1号, saves, opens the window again and finds an empty address. Under the present lines this test still passes, because no check reads that widget. With the address set and compared in the second dialog, the comparison has an empty string against 东大街1号 and fails.

For the same two fields I also read TXDZ and LXDH from the file through IniFile, beside the existing checks of the description texts. The second dialog alone shows that saving and loading agree with each other, but it would not notice both using a wrong key. Naming the keys pins the stored side down. The values are 东大街1号 and 010-1234, both plain text without blanks at either end, so the trimming that IniFile does cannot affect the comparison.

The second weakness is the way of saving. The test presses Button1 and expects Accepted, and nothing else leads to a save there. The dialog also asks on closing whether changed parameters should be saved, and Yes must have the same effect as 确定. An operator who closes the window out of habit relies on exactly that path, so it deserves the same read-back as the button.

I could write a separate test for closing with Yes, but it would need the same field values and the same long list of checks, and the two copies would drift apart. A data function with one boolean column, closing, runs the existing body twice instead. Whatever is checked for 确定 is then checked for Yes as well, including the AppState values such as CardNoLength and BarcodeLength being 12.

In the closing row the test queues QMessageBox::Yes and clicks BitBtnCancel. The recorded texts must then be exactly one entry, the question about the changed parameters, while the confirmed row must still record none. Comparing the whole list matters: it also catches a success message or a second question. The question text has three blanks at each end, and I keep them because the comparison is exact.

I have to be careful with the dialog's result. For 确定 the present check says Accepted, and it stays in that branch. For a close that saves, I know of no promise whether the result is Accepted or Rejected, so I do not invent one. What an operator sees is that the window goes away, so I show the dialog before either action and require that it is no longer visible afterwards. Without the call to show, that check would hold for a dialog that never opened.

The third weakness is the direction of the choices. The existing body checks RadioButtonjyfs and RadioPayAtReturn in a tree whose settings have not been written yet, so each choice moves from its default to another value. The move back is different: the file already holds a code, and the default has to replace it. A save that left out values equal to their defaults would pass the present checks and still leave the old code in force.

Take JYFY as an example. The present test ends with code 2 and the description 借书记费, and it stops there. In the new row the file starts with JYFY at 2, the dialog takes RadioButtonjycq, and the file must then hold 1. If the save skipped the default, the file would still read 2 and the row would fail. JSFS gets a row in each direction because a check box can be switched off as well as on: it starts at 1, is cleared, and must read 0.

One data-driven test suits this better than more assignments in the long body, because choices within a group exclude each other and a single dialog can save only one of them. Each row names the button, the key, the code before and the code after. There are nine rows: three for TSPJH, two each for JYFY, JFTX and JSFS. The codes follow from InitialParameters, which allows "1", "2" or "3" for the shelf number and 0 or 1 for the time of payment.

The body does not need to treat radio buttons and the check box differently. In every row the stored code leaves the button in the opposite state from the wanted one, so the test reverses isChecked and remembers the new state. This also guards the loading step. If the dialog ignored a stored TSPJH of 3 and opened with RadioButtonFLH checked, the reversal would ask for unchecked, which an exclusive group refuses. The file would then hold 1 as expected, but the reloaded button would be checked where the test remembers unchecked, and the last comparison would fail.

I read the codes with readInteger and a default of -1, so that a missing key cannot pass for a stored 0. That matters for JFTX and JSFS, where 0 is a real value. For TSPJH and JYFY the file also keeps a description, and it has to follow the code, or the two contradict each other. I compare TSPJHSM and JYFYSM with shelfNoModeCaption and feeChargeModeCaption rather than repeating the Chinese texts, since two of those are already spelled out in the round-trip test.

I leave AppState out of the per-choice test. A fresh AppState already holds the default codes, so for the rows that return to a default such a check would hold even if the save never reloaded anything. The round-trip test moves those values away from their defaults, and it now does so for both ways of saving. The name still has to be filled in every row, because a save with an empty library name is refused before any choice is written.

No existing expectation is relaxed: Accepted is still required after 确定, and the empty list of texts still applies to that row. The comment above the round-trip test has to name the two ways of saving, and its claim about every field becomes true once the address and the telephone are set. QAbstractButton, IniFile and QMessageBox are probably all within reach already, since the tests use them or get them through the interaction header, so I expect to need no new include.

@@ -181,16 +181,26 @@
             stored);
     }
 
-    // Every field is set away from its default and confirmed, then read back three ways: from
-    // AppState, from the file, and through a second dialog on the same state.
+    // Every field is set away from its default and saved, by 确定 in one row and by closing with
+    // Yes in the other, then read back three ways: from AppState, from the file, and through a
+    // second dialog on the same state.
+    void savedValuesReloadAndTakeEffect_data()
+    {
+        QTest::addColumn<bool>("closing"); // the cancel button and Yes in place of 确定
+        QTest::newRow("confirmed") << false;
+        QTest::newRow("closed with Yes") << true;
+    }
     void savedValuesReloadAndTakeEffect()
     {
+        QFETCH(bool, closing);
         TestTree tree(false);
         AppState &state = tree.state();
         ScriptedInteraction ui;
         {
             InitialParametersDialog dialog(state);
             dialog.MaskEdittsgmc->setText(QStringLiteral("城东图书馆"));
+            dialog.MaskEdittxdz->setText(QStringLiteral("东大街1号"));
+            dialog.MaskEditlxdh->setText(QStringLiteral("010-1234"));
             dialog.MaskEdityzbm->setText(QStringLiteral("100010"));
             dialog.ComboBoxdkqcj->setCurrentIndex(3);
             dialog.ComboBoxdkqjk->setCurrentIndex(2);
@@ -202,10 +212,21 @@
             dialog.RadioButtonjyfs->setChecked(true);
             dialog.RadioPayAtReturn->setChecked(true);
             dialog.MaskEditjsz->setValue(12);
-            dialog.Button1->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Shown first, so that either way of saving can be seen to close it.
+            dialog.show();
+            if (closing) {
+                ui.answer(QMessageBox::Yes);
+                dialog.BitBtnCancel->click();
+            } else {
+                dialog.Button1->click();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+            QVERIFY(!dialog.isVisible());
         }
-        QCOMPARE(ui.texts(), QStringList());
+        // 确定 saves without a word; closing asks its one question and saves on Yes.
+        QCOMPARE(ui.texts(),
+            closing ? QStringList { QStringLiteral("   参数已经修改，保存这些设置吗？   ") }
+                    : QStringList());
         // The program-wide values follow at once.
         QCOMPARE(int(state.CardNoLength), 12);
         QCOMPARE(int(state.BarcodeLength), 12);
@@ -221,6 +242,10 @@
             QStringLiteral("按流水号"));
         QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("JYFYSM")),
             QStringLiteral("借书记费"));
+        QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("TXDZ")),
+            QStringLiteral("东大街1号"));
+        QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("LXDH")),
+            QStringLiteral("010-1234"));
         QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("CQFK")),
             QStringLiteral("0.10"));
 
@@ -228,6 +253,8 @@
         // trip.
         InitialParametersDialog again(state);
         QCOMPARE(again.MaskEdittsgmc->text(), QStringLiteral("城东图书馆"));
+        QCOMPARE(again.MaskEdittxdz->text(), QStringLiteral("东大街1号"));
+        QCOMPARE(again.MaskEditlxdh->text(), QStringLiteral("010-1234"));
         QCOMPARE(again.MaskEdityzbm->text(), QStringLiteral("100010"));
         QCOMPARE(again.ComboBoxdkqcj->currentText(), QStringLiteral("华南金卡"));
         QCOMPARE(again.ComboBoxdkqjk->currentText(), QStringLiteral("COM3"));
@@ -239,6 +266,71 @@
         QVERIFY(again.RadioButtonjyfs->isChecked());
         QVERIFY(again.RadioPayAtReturn->isChecked());
         QCOMPARE(again.MaskEditjsz->value(), 12);
+    }
+
+    // Each choice is taken while the file holds another code under its key, so that going back to
+    // a default is checked as well as leaving it.
+    void eachChoiceReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("choice"); // object name of the button
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("before"); // the code when the dialog opens
+        QTest::addColumn<int>("after"); // the code once the choice is saved
+        QTest::newRow("TSPJH 3 to 1") << "RadioButtonFLH"
+                                      << "TSPJH" << 3 << 1;
+        QTest::newRow("TSPJH 1 to 2") << "RadioButtondyzrz"
+                                      << "TSPJH" << 1 << 2;
+        QTest::newRow("TSPJH 2 to 3") << "RadioButtonxtlsh"
+                                      << "TSPJH" << 2 << 3;
+        QTest::newRow("JYFY 2 to 1") << "RadioButtonjycq"
+                                     << "JYFY" << 2 << 1;
+        QTest::newRow("JYFY 1 to 2") << "RadioButtonjyfs"
+                                     << "JYFY" << 1 << 2;
+        QTest::newRow("JFTX 1 to 0") << "RadioPayNextLoan"
+                                     << "JFTX" << 1 << 0;
+        QTest::newRow("JFTX 0 to 1") << "RadioPayAtReturn"
+                                     << "JFTX" << 0 << 1;
+        QTest::newRow("JSFS 1 to 0") << "CheckBoxlog"
+                                     << "JSFS" << 1 << 0;
+        QTest::newRow("JSFS 0 to 1") << "CheckBoxlog"
+                                     << "JSFS" << 0 << 1;
+    }
+    void eachChoiceReplacesTheStoredOne()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestTree tree(false);
+        const QString file = tree.state().settingsFile();
+        IniFile(file).writeInteger(QStringLiteral("tsgcs"), key, before);
+        ScriptedInteraction ui;
+        bool chosen = false;
+        {
+            InitialParametersDialog dialog(tree.state());
+            dialog.MaskEdittsgmc->setText(QStringLiteral("城东图书馆"));
+            auto *button = dialog.findChild<QAbstractButton *>(choice);
+            QVERIFY(button);
+            // The stored code leaves the button in the state the row moves it out of.
+            chosen = !button->isChecked();
+            button->setChecked(chosen);
+            dialog.Button1->click();
+        }
+        QCOMPARE(ui.texts(), QStringList());
+
+        const IniFile ini(file);
+        // -1 is no code, so a missing key does not pass for a stored 0.
+        QCOMPARE(ini.readInteger(QStringLiteral("tsgcs"), key, -1), after);
+        // The description beside the code follows it.
+        if (key == QLatin1String("TSPJH"))
+            QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("TSPJHSM")),
+                shelfNoModeCaption(QString::number(after)));
+        else if (key == QLatin1String("JYFY"))
+            QCOMPARE(ini.readString(QStringLiteral("tsgcs"), QStringLiteral("JYFYSM")),
+                feeChargeModeCaption(QString::number(after)));
+
+        InitialParametersDialog again(tree.state());
+        QCOMPARE(again.findChild<QAbstractButton *>(choice)->isChecked(), chosen);
     }
 
     // save is called directly; with an empty name it returns false after one information prompt,
